When a condition page benchmark goes wrong, its output says too little. A page that is not generated shows only "no page", although the generator records a result code and a message. Failures while the test choices are built are ignored, and the two partial benchmarks report a time even when they write nothing. Such a run can look like a fast one.

Make failures state their cause, stop a benchmark that produces an empty text, and report beside the bytes how many options were written and their rate, so that pages and floor can be compared. The extra work must stay out of the measured time.

The benchmark is only useful if a reader can trust that each row measured the work it claims to measure. At present Run has a single check: if GenerateConditionPage returns no text or an empty text, it calls SkipWithError with the fixed words "no page". BM_FieldsAlone and BM_OptionsAlone have no check at all. They store out.size() in bytes and report it, whatever it is.

The generator already knows more than that. CPageGen has an error() accessor that returns a GenError with an HRESULT and a message, described as the first failure met. Run holds the gen object at the moment it gives up, so the cause is within reach and is simply dropped. Someone who sees "no page" has to start a debugger to learn something the program had already recorded.

The fixture is the second blind spot. Choices calls SafeArrayCreate, which returns null when memory runs out, and does not look at the result. It then calls SafeArrayPutElement three times per row and ignores each HRESULT. If any of this fails, ManyVariables still hands over 50 variables whose choiceRows says 1,000. The select-list builders read no rows beyond the array, so the options would probably be missing without complaint and the time would look excellent.

I therefore let the fixture report failure. Choices fills a VARIANT through a pointer and returns an HRESULT, and ManyVariables does the same with a CommandDefinition. This is how the readers declared with the generator work, for example DefinitionReader, so the style is familiar. An exception would also carry the cause, but the code around it speaks in HRESULT values. An assertion would vanish in a Release build, which is the build that matters for a benchmark.

An early return from Choices must not leak the array. The platform header offers SafeArrayPtr for an array that no VARIANT holds yet, and that is exactly the situation while the rows are filled. On success, release() passes the array to the variant, which owns it from then on. A null array gives E_OUTOFMEMORY, because the type and the bounds are fixed and supported, so memory is the remaining reason.

All three places that build a definition need the same reaction, so one helper, BuildDefinition, calls ManyVariables and stops the benchmark with the code if it fails. In Run this happens between PauseTiming and ResumeTiming, as the building does today. In the other two benchmarks it happens before the loop, and the function returns without entering it. SkipWithError does not leave the function by itself, so each caller returns when the helper answers false.

The failure text has one format: what went wrong, the HRESULT as eight hexadecimal digits, and the message if there is one. Suppose generation fails with E_OUTOFMEMORY and an empty message. Today the row reads "no page". With the change it reads "no page: 0x8007000E". If the generator returns no text without recording a failure, the code is 0x00000000, and that is informative too, because it says that no cause was recorded. I pass the text through c_str(), since SkipWithError takes a C string in every version of the library.

Next comes the evidence that the work was done. Bytes alone do not show it: a page has a head, a form and buttons, so a page without any options still has a plausible size. The file is about 50 times 1,000 options, so the number of options is the figure to show. Every choice text begins with the same label, so counting that label in the output gives the number of options. I name the label kChoiceLabel, and both the fixture and the count use it, so they cannot drift apart.

Counting the option tag instead would be the obvious alternative. However, the tag comes from a string table, and its exact spelling is not this file's business. The label is plain text with no character that the escaping replaces, so it should reach every page unchanged. The '<' that follows it in the choice is escaped, which is why it stays outside the constant.

Searching a text of several megabytes is not free, so it must not fall inside the measured time. NoteOutput counts only while written->bytes is still 0, which means on the first iteration of a run, and it pauses the timer around the search. Later iterations pay for two tests and one assignment. I considered keeping the last text and searching it after the loop, but then one page would stay alive while the next is generated, and that changes the allocation pattern being measured.

NoteOutput also holds the empty check. An empty text stops the benchmark with "empty text", and this now applies to BM_FieldsAlone and BM_OptionsAlone as well. For BM_OptionsAlone with unusable arrays, the present code would report bytes as 0 next to a tiny time, and the new code gives an error row. In Run, an empty page used to share the words "no page" with a missing one. The two cases now read differently, because they point to different faults.

ReportOutput writes the counters for all three benchmark bodies. It keeps "bytes" with the same value as before, adds "options", and calls SetItemsProcessed with the iterations times the options. The library turns this into items_per_second. For BM_OptionsAlone with a sound fixture the options counter should read 50000, and the rate can then be set directly against the rate of a full page. Someone who parses the JSON output will find two additional fields and none missing.

I do not turn a count other than 50,000 into an error. Whether every page style writes every choice is decided in the generator, and that still has to be checked for frame patterns 5 and 9. A counter shows the difference without claiming that it is wrong. A count of 0 on a non-empty page is likewise visible as 0 in the row, where today only the bytes would hint at it.

There is no separate test for a benchmark, so the check is to run it. All five rows should appear without an error, "bytes" should match the earlier figures, and BM_OptionsAlone should show 50000 options. Making Choices return E_FAIL for a moment should give five error rows that contain 0x80004005. The comment at the top of the file also has to describe the new figures, since that is where a reader learns what a row means.

@@ -4,9 +4,15 @@
 // option builder alone. Time per page. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
 // medians.
+// Each row also gives the bytes and the options of one text and, as
+// items_per_second, the options written per second. A benchmark that cannot
+// build its definition or writes no text ends with an error saying why.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "com/safearray.h"
 #include "web/markup.h"
@@ -18,10 +24,14 @@
 
 constexpr int kVariables = 50;
 constexpr int kChoices = 1000;
-
-VARIANT Choices() {
+// Begins the text of every choice, and so occurs once per option written.
+constexpr std::string_view kChoiceLabel = "選択肢";
+
+// Fills an empty variant with the choices of one variable.
+HRESULT Choices(VARIANT* choices) {
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {kChoices, 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    SafeArrayPtr array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    if (!array) return E_OUTOFMEMORY;
     for (LONG r = 0; r < kChoices; ++r) {
         VARIANT selected, text, value;
         selected.vt = VT_BOOL;
@@ -30,7 +40,8 @@
         // Appended in place: GCC 12 reports false overflows on the
         // concatenation in a Release build.
         const std::string number = std::to_string(r);
-        std::string shown = "選択肢<";
+        std::string shown(kChoiceLabel);
+        shown += '<';
         shown += number;
         shown += '>';
         std::string sent = "V";
@@ -41,16 +52,16 @@
         const VARIANT* fields[3] = {&selected, &text, &value};
         for (LONG f = 0; f < 3; ++f) {
             const LONG at[2] = {f, r};
-            SafeArrayPutElement(array, at, fields[f]);
+            const HRESULT hr = SafeArrayPutElement(array.get(), at, fields[f]);
+            if (FAILED(hr)) return hr;
         }
     }
-    VARIANT v;
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = array;
-    return v;
-}
-
-CommandDefinition ManyVariables() {
+    choices->vt = VT_ARRAY | VT_VARIANT;
+    choices->parray = array.release();
+    return S_OK;
+}
+
+HRESULT ManyVariables(CommandDefinition* definition) {
     CommandDefinition d;
     d.variablesRead = true;
     // Arrays of their own, as the Command component hands them out.
@@ -60,11 +71,72 @@
         v.name = "条件";
         v.name += std::to_string(i);
         v.op.push_back('=');
-        v.choices = Choices();
+        const HRESULT hr = Choices(&v.choices);
+        if (FAILED(hr)) return hr;
         v.choiceRows = kChoices;
         d.variables.push_back(std::move(v));
     }
-    return d;
+    *definition = std::move(d);
+    return S_OK;
+}
+
+// What failed, its HRESULT and the message, if there is one.
+std::string FailureText(const char* what, HRESULT hr, const std::string& message) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = what;
+    text += ": ";
+    text += code;
+    if (!message.empty()) {
+        text += ' ';
+        text += message;
+    }
+    return text;
+}
+
+// False, with the benchmark stopped, when the definition cannot be built.
+bool BuildDefinition(benchmark::State& state, CommandDefinition* definition) {
+    const HRESULT hr = ManyVariables(definition);
+    if (SUCCEEDED(hr)) return true;
+    state.SkipWithError(FailureText("no definition", hr, std::string()).c_str());
+    return false;
+}
+
+std::size_t CountOptions(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kChoiceLabel); at != std::string_view::npos;
+         at = text.find(kChoiceLabel, at + kChoiceLabel.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The size of one iteration's text and the options in it.
+struct Written {
+    std::size_t bytes = 0;
+    std::size_t options = 0;
+};
+
+// Notes the text of one iteration; false, with the benchmark stopped, when
+// it is empty. The options are counted on the first iteration, untimed.
+bool NoteOutput(benchmark::State& state, const std::string& text, Written* written) {
+    if (text.empty()) {
+        state.SkipWithError("empty text");
+        return false;
+    }
+    if (written->bytes == 0) {
+        state.PauseTiming();
+        written->options = CountOptions(text);
+        state.ResumeTiming();
+    }
+    written->bytes = text.size();
+    return true;
+}
+
+void ReportOutput(benchmark::State& state, const Written& written) {
+    state.counters["bytes"] = static_cast<double>(written.bytes);
+    state.counters["options"] = static_cast<double>(written.options);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written.options));
 }
 
 void Run(benchmark::State& state, long framePattern, long codeKind) {
@@ -77,11 +149,12 @@
     page.framePattern = framePattern;
     PageTree tree;
     const FormatSpec format;
-    std::size_t bytes = 0;
+    Written written;
     for (auto _ : state) {
         // The reading is not what is measured.
         state.PauseTiming();
-        CommandDefinition read = ManyVariables();
+        CommandDefinition read;
+        if (!BuildDefinition(state, &read)) return;
         state.ResumeTiming();
         GenContext ctx;
         ctx.codeKind = codeKind;
@@ -91,14 +164,15 @@
                          return S_OK;
                      });
         const std::optional<std::string> text = gen.GenerateConditionPage();
-        if (!text || text->empty()) {
-            state.SkipWithError("no page");
+        if (!text) {
+            const GenError& error = gen.error();
+            state.SkipWithError(FailureText("no page", error.hr, error.message).c_str());
             return;
         }
-        bytes = text->size();
+        if (!NoteOutput(state, *text, &written)) return;
         benchmark::DoNotOptimize(text->data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportOutput(state, written);
 }
 
 void BM_AspStandardPage(benchmark::State& state) {
@@ -114,37 +188,39 @@
 // The fields alone, from a definition read once: what the page adds to
 // the options.
 void BM_FieldsAlone(benchmark::State& state) {
-    const CommandDefinition definition = ManyVariables();
+    CommandDefinition definition;
+    if (!BuildDefinition(state, &definition)) return;
     PageSpec page;
     page.pageType = kPageCondition;
     const PageTree tree;
     const FormatSpec format;
-    std::size_t bytes = 0;
+    Written written;
     for (auto _ : state) {
         GenContext ctx;
         ctx.codeKind = kCodeAsp;
         CPageGen gen(page, tree, format, ctx);
         std::string out;
         gen.MakeConditionParagraphs(definition, out);
-        bytes = out.size();
+        if (!NoteOutput(state, out, &written)) return;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportOutput(state, written);
 }
 
 // The floor: only the options, from the same 50 arrays.
 void BM_OptionsAlone(benchmark::State& state) {
-    const CommandDefinition definition = ManyVariables();
-    std::size_t bytes = 0;
+    CommandDefinition definition;
+    if (!BuildDefinition(state, &definition)) return;
+    Written written;
     for (auto _ : state) {
         std::string out;
         for (const ConditionVariable& v : definition.variables) {
             out += web::MakeSelectOptions(v.choices, v.choiceRows, true);
         }
-        bytes = out.size();
+        if (!NoteOutput(state, out, &written)) return;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportOutput(state, written);
 }
 
 BENCHMARK(BM_AspStandardPage)->Unit(benchmark::kMillisecond);
